TrimmedRow and UsedColumns treat only the ordinary space as blank. A row that ends in no-break spaces, ideographic spaces or the typographic spaces from U+2000 to U+200A, U+202F and U+205F therefore counts as used, although the screen shows nothing there. Treat these trailing characters as blank in both calls, so that their answers match what a viewer sees. Such spaces between visible glyphs must stay.

UsedColumns walks back from column 80 while a cell's text equals " ", and TrimmedRow builds the row's text and pops trailing ' ' bytes. Both therefore know one kind of blank, the ASCII space, which is also what an unwritten cell shows. Text that is safe to show includes valid UTF-8 from U+00A0 on, so a no-break space can land in a cell as its own glyph. It draws nothing, yet both functions treat it like a letter.

Take a row that holds A, B and a no-break space in columns 1 to 3, with the rest empty. Today UsedColumns returns 3, and TrimmedRow returns four bytes, "AB" followed by C2 A0, because the pop loop stops at the byte A0. With the new rule the results are 2 and "AB". A row filled with U+3000 gives 80 today and will give 0. A row with A, a no-break space and B keeps its count of 3 and its full text, because the walk stops at B before it reaches the space.

The rule belongs in one file-local helper, IsBlank, which looks at a whole glyph. Extending the pop loop in TrimmedRow would mean matching multi-byte endings on a flat string, and the list of spaces would then exist twice. Instead, TrimmedRow can ask UsedColumns for the last used column and append the cells up to it, so the two functions cannot disagree about where a row ends. For rows whose only blanks are ordinary spaces or empty cells, this gives the same text as before, since no other valid UTF-8 character ends in the byte 0x20.

The set needs some care. I include U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the ogham space mark, U+1680, because many fonts draw a line for it, and trimming it could lose something visible. The range from U+2000 to U+200A can be tested with ordinary string_view comparisons: char_traits<char> orders bytes as unsigned, and each character in that range takes three bytes that differ only in the last one. What is written into the cells does not change, only the judgement about where a row ends.

The terminal display uses UsedColumns to decide how much of a row to redraw, and it skips rows that give 0. Rows holding only these spaces will now be skipped in the same way as rows of ordinary spaces, which should look the same on the terminal, though that redraw path is worth a check. Tests should pin down a trailing no-break space, a row made only of U+3000, both ends of the U+2000 to U+200A range, and a no-break space between two letters that survives. A trailing U+200B, just past the range, should still count as used.

@@ -14,6 +14,23 @@
 using screen::kColumns;
 using screen::kRows;
 using screen::kScrollRows;
+
+namespace {
+
+// True for a cell that shows nothing: an empty one, a space, or a Unicode space that draws no ink.
+// The ogham space mark (U+1680) is not among them, since many fonts draw a line for it.
+bool IsBlank(const Glyph& cell) {
+  const std::string_view text = cell.text();
+  if (text == " ") return true;
+  if (text == "\xC2\xA0") return true;      // U+00A0, no-break space
+  if (text == "\xE2\x80\xAF") return true;  // U+202F, narrow no-break space
+  if (text == "\xE2\x81\x9F") return true;  // U+205F, medium mathematical space
+  if (text == "\xE3\x80\x80") return true;  // U+3000, ideographic space
+  // U+2000 to U+200A, en quad to hair space; these differ in their last byte only.
+  return text >= "\xE2\x80\x80" && text <= "\xE2\x80\x8A";
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid() { Clear(); }
 
@@ -91,15 +108,18 @@
 }
 
 std::string ScreenGrid::TrimmedRow(int row) const {
-  std::string text = Row(row);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // The row ends where UsedColumns says, so that the two always agree on what is blank.
+  const int used = UsedColumns(row);
+  std::string text;
+  for (int column = 1; column <= used; ++column) text += Cell(row, column);
   return text;
 }
 
 // Counts back from the right edge, so blanks between glyphs are included and a blank row gives 0.
+// Blanks are the cells that show nothing, whichever space they hold (see IsBlank).
 int ScreenGrid::UsedColumns(int row) const {
   int used = kColumns;
-  while (used > 0 && cells_[row - 1][used - 1].text() == " ") --used;
+  while (used > 0 && IsBlank(cells_[row - 1][used - 1])) --used;
   return used;
 }
 
